The power limit cases have no value just under the limit that rounds up to it, and the torque and power button test compares the result texts but not the limit marks. Cover both, so that a comparison with the rounded power, or a red mark that stays after an acceptable recalculation, makes a test fail.

The cases in kPowerCases cover a power clearly over a limit, the same power under a larger limit, and 2448 N at 1000 m/min, which is exactly 40 kW and counts as over. None of them separates the computed power from the text in EditNp. If the step compared the two-decimal value with the limit, these three cases would still give the same verdicts. The button test clicks BitBtnAlMz1 and BitBtnAlNp1 and then compares the texts 1.71 and 1.69, so it says nothing about the colours or the log.

For the power step I add a case to the existing table, because a row already carries the shown text and the expected verdict. A force of 2447.99 N at 1000 m/min gives about 39.9998 kW, which shows as 40.00 but is below 40. Comparing the unrounded value gives green, while comparing the rounded value would give red. The program describes a result's colour as the verdict on the value before rounding, so green is the right expectation. The present rows contain no such input, and the comment above them needs a sentence about it.

The buttons need a separate test, because the marks have to be followed across two calculations. With D 25 and V 1000, a force of 4560 N gives 57 N·m, exactly the torque limit, and 74.51 kW, well over the 40 kW limit. Both fields should be red. Retyping the force as 1224 N gives 15.30 N·m and 20.00 kW, so both fields should return to green.

After the second pair of clicks I count the log lines, and each message should occur once. That count shows that the first calculation logs each excess and that the acceptable one adds nothing. I count these two messages rather than compare the whole printed output, so the test does not depend on unrelated events. I also pick machine row 0 explicitly, so that the limits behind the expected colours are clear within the test.

@@ -106,11 +106,13 @@
 };
 
 // 1500·1060/61200 = 25.98 is over one machine's limit and under another's; 2448·1000/61200 is
-// exactly 40, which counts as over.
+// exactly 40, which counts as over. The unrounded power is compared, so one that only rounds to
+// the limit stays under it.
 constexpr PowerCase kPowerCases[] = {
     { 1, "1500.00", "1060", "25.98", true }, // ВС-5ВС: 25 kW
     { 0, "1500.00", "1060", "25.98", false }, // V-STAR: 40 kW
     { 0, "2448", "1000.000", "40.00", true }, // exactly 40 kW
+    { 0, "2447.99", "1000.000", "40.00", false }, // 39.9998 shows 40.00 but stays green
 };
 
 TEST_F(AluminiumWindow, PowerIsForceTimesSpeedOver61200)
@@ -160,5 +162,23 @@
     EXPECT_EQ(text("EditNp"), "1.69");
 }
 
+TEST_F(AluminiumWindow, TorqueAndPowerButtonsMarkAnExcessAndClearTheMark)
+{
+    // Machine row 0 allows 57 N·m and 40 kW; 4560 N gives 57 N·m and 74.51 kW.
+    form().pick("TabMach", 0);
+    offerSpeeds({ "1000" });
+    type({ { "EditPz", "4560" }, { "BaseAlD", "25" }, { "BaseAlB", "15" } });
+    run({ "click BitBtnAlMz1", "click BitBtnAlNp1" });
+    EXPECT_EQ(store().colour("EditMz"), kRed);
+    EXPECT_EQ(store().colour("EditNp"), kRed);
+    // 1224 N gives 15.30 N·m and 20.00 kW: both turn green again and log nothing more.
+    type({ { "EditPz", "1224" } });
+    run({ "click BitBtnAlMz1", "click BitBtnAlNp1" });
+    EXPECT_EQ(store().colour("EditMz"), kGreen);
+    EXPECT_EQ(store().colour("EditNp"), kGreen);
+    EXPECT_EQ(countLog(kTorqueOver), 1);
+    EXPECT_EQ(countLog(kPowerOver), 1);
+}
+
 } // namespace
 } // namespace millcalc::altest
